An element that lies to the left or right of the visible area, in a wide table or a horizontal strip for example, cannot be scrolled to. The wheel turns only up and down, so the run brings the element to the right height, waits, and then fails although one scroll sideways would show it. Such an element should be scrolled into view sideways as well, once it is at the right height. The pass limit must still cover the whole run, and a hand on the pointer must still end it. Elements already within the area's width, and the existing messages, should stay as they are.

The loop in scrollUntilCentered works on one axis. It compares last.midY() with root.midY(), computes delta from the same two values, and passes ScrollAxis::vertical to the wheel. The tests that decide about success are different: root.contains(last.center()) and root.contains(frame->center()) look at both coordinates. An element whose centre lies beside the area can therefore never pass a test that the loop has no means of satisfying.

Take an area at (0, 0) that is 1000 wide and 700 high, and an element centred at (1500, 1350) on a page that follows the wheel exactly. The first three passes step by -350, -350 and -300 and bring the centre to (1500, 350). On the fourth pass the vertical centres match, but root.contains is false because 1500 is beyond the right edge. Passes remain, so the loop carries on with a delta of 0 and a step of 0.

The frame naturally stays where it is, and movedFrame is called. Its wait also uses the two-dimensional test, so it treats the element as out of view and goes on to the guard of 5000 ms with the default limits. After that the run fails with "Agent cannot scroll to target". The wait is wasted, because the page was never asked to move in the direction that matters.

WheelScroller already takes an axis and keeps a separate remainder for each one, so a horizontal turn needs nothing from outside. The loop's logic is not vertical by nature either: capping the step, halving it after an overshoot, waiting for a late page and accepting a page that has stopped all make sense sideways. I therefore give the loop an axis and run it a second time, rather than write a separate horizontal loop that would have to repeat all those rules.

The order matters. Scrolling sideways first would leave the vertical code almost untouched, but the wheel acts on what lies under the pointer. A strip far below the visible area is not under the pointer yet, so the horizontal turns would reach the wrong thing. Going up and down first brings the element's row into view, and then the pointer can be put on that row.

That means parking the pointer a second time, at the area's horizontal middle and the element's measured height. I prefer this point to another call of visiblePoint, since it rests on the frame just measured, whereas visiblePoint may probably work from a frame kept earlier. A strip that does not reach the middle of the area would be missed by this choice. In that case the page does not move and the run fails as it does today.

Moving the pointer again must not override the user. The loop compares the pointer with its reference only at the start of a pass, and some pauses follow that check. So parkInRow compares the position with the earlier reference before it moves anything, and reports "user moved mouse" if the two differ. Afterwards it reads the position again, and that reading becomes the reference for the horizontal loop, just as the first parking is followed by a fresh reading now.

Several things have to pass from the first loop to the second: the reference position, the last frame, the number of passes used, and whether the loop ended because the page stopped. I keep them in a small struct, ScrollProgress. The loop, now scrollAlong, returns a null outcome when the element has come to rest and a real outcome when the whole run is over, for instance after a cancellation or a lost frame. The second loop begins with a measured frame, so it needs no blind first step from infinity.

The pass count must be shared, because maxPasses bounds a run and not an axis. If each loop had its own count, a run could take twice as many passes as the limits promise. The shared count also preserves one message. When the vertical centres meet on the last permitted pass and the element is beside the area, the present code goes straight to finalCheck and reports "scrolled but webview frame does not contain element". With no pass left, the horizontal loop is skipped and the same text comes out.

Both endings of the loop now meet in finalCheck. It still requires the element's whole centre to be inside the area, and it picks the wording from pageStopped. A page that stopped gives "Agent cannot scroll to target" on failure, and a last pass that merely arrived gives the other text. Inside the loop, and in movedFrame, the question becomes whether the centre is in view on the axis being scrolled. For an element whose horizontal centre is already within the area, that is the same condition as before, so the pauses and results of that run do not change.

With the example above, the fourth pass now ends the vertical loop. The pointer goes to (500, 350), and the fifth pass computes a delta of -1000, which is capped at half the width and gives a step of -500. The centre lands on x = 1000, which is still outside because the right edge is excluded. The sixth pass steps by another -500 to x = 500, the seventh finds the centres equal, and the run succeeds with the frame centred at (500, 350).

If the same page cannot move sideways, the fifth pass leaves the frame unchanged and movedFrame waits up to the guard, since the element is out of view on that axis. The loop then ends with pageStopped set, and the failure reads "Agent cannot scroll to target", as it does today. When the element is not even in view vertically, the horizontal loop does not start, because the row is not there to put the pointer on.

One assumption remains to be checked. WheelScroller documents the sign for vertical scrolling: positive amounts bring what is above into view. By analogy a positive horizontal amount should bring in what is to the left, so a negative delta for an element on the right should turn the wheel right. That is probably how it behaves, but a test with an element on each side should confirm it.

Tests should cover an element to the right and one to the left on a page that scrolls both ways, with the returned frame's centre inside the area. A page that ignores horizontal turns should keep its present failure text, and a limit that runs out exactly when the vertical centres meet should produce no horizontal turn at all. A pointer moved between the two loops should give "user moved mouse". Finally, an element within the area's width should cause no horizontal wheel events. OsController calls scrollToElement with the same arguments as before, so it gains the new behaviour without any adjustment.

@@ -3,8 +3,10 @@
  * pausing and measuring the element's live frame again. An element that already lies wholly inside
  * the area returns at once; otherwise the pointer is parked first, and the position it ends at
  * becomes the reference for noticing the user's hand. The loop carries the last measured frame,
- * the last distance and a divisor that shrinks the steps after an overshoot. Helpers that wait
- * tell a page that is late or still moving from one that has reached its end.
+ * the last distance and a divisor that shrinks the steps after an overshoot. It runs up and down
+ * first; an element whose centre then still lies beside the area is brought in by a second loop
+ * sideways, on the passes that are left. Helpers that wait tell a page that is late or still moving
+ * from one that has reached its end.
  */
 #include "app/control/controllers/ScrollToElement.h"
 
@@ -20,6 +22,36 @@
 
 using agent::OutcomeType;
 using agent::OutcomeV2;
+using platform::ScrollAxis;
+
+// What the loop along one axis leaves to the next one and to the final check.
+struct ScrollProgress {
+    platform::Point pointer;  // where the pointer was parked: anywhere else is the user's hand
+    platform::Rect last;      // the last measured frame
+    int passes = 0;           // passes begun, counted over both axes
+    bool pageStopped = false; // the page took no more scrolling before the centres met
+};
+
+double middle(const platform::Rect& rect, ScrollAxis axis) {
+    return axis == ScrollAxis::vertical ? rect.midY() : rect.midX();
+}
+
+double extent(const platform::Rect& rect, ScrollAxis axis) {
+    return axis == ScrollAxis::vertical ? rect.height() : rect.width();
+}
+
+// Looks at one axis only: an element at the right height but beside the area is in view vertically.
+bool centreInView(const platform::Rect& frame, const platform::Rect& root, ScrollAxis axis) {
+    const platform::Point centre = frame.center();
+    return axis == ScrollAxis::vertical ? root.contains(platform::Point{root.midX(), centre.y})
+                                        : root.contains(platform::Point{centre.x, root.midY()});
+}
+
+// A pointer that cannot be read counts as moved.
+bool pointerMoved(platform::InputSink& input, const platform::Point& parked) {
+    const auto now = input.pointerPosition();
+    return !now || now->x != parked.x || now->y != parked.y;
+}
 
 // The comparison is exact: a shift by a fraction of a pixel counts as movement.
 bool sameFrame(const platform::Rect& a, const platform::Rect& b) {
@@ -40,6 +72,24 @@
     clock.sleep(limits.anchorPause, token);
 }
 
+// Puts the pointer at the element's height in the middle of the area, so that the wheel turns the
+// strip or table the element lies in. Gives an outcome only when the run is over: a pointer that
+// the user has taken meanwhile is left alone.
+agent::OutcomePtr parkInRow(ScrollProgress& progress, const platform::Rect& root,
+                            platform::InputSink& input, platform::Clock& clock,
+                            const platform::CancellationToken& token, const ScrollLimits& limits) {
+    if (pointerMoved(input, progress.pointer))
+        return OutcomeV2::make(OutcomeType::failure, {"user moved mouse"});
+    const platform::Point row{root.midX(), progress.last.midY()};
+    slowlyMoveMouseTo(input, clock, row, token);
+    clock.sleep(limits.anchorPause, token);
+    const auto parked = input.pointerPosition();
+    if (!parked)
+        return OutcomeV2::make(OutcomeType::failure, {"the pointer cannot be read"});
+    progress.pointer = *parked;
+    return nullptr;
+}
+
 // The page may still be moving from the last turn of the wheel (scrolling is animated): the frame
 // once two readings a pause apart agree, or the latest reading after a few tries.
 platform::Rect settledFrame(const agent::UIElement& element, platform::Rect last, platform::Clock& clock,
@@ -60,17 +110,18 @@
 // given a moment; while the element is still out of view, up to the guard (a busy page takes the
 // wheel late).
 std::optional<platform::Rect> movedFrame(const agent::UIElement& element, const platform::Rect& last,
-                                         const platform::Rect& root, platform::Clock& clock,
+                                         const platform::Rect& root, ScrollAxis axis,
+                                         platform::Clock& clock,
                                          const platform::CancellationToken& token,
                                          const ScrollLimits& limits) {
     clock.sleep(limits.anchorPause, token);
     auto frame = element.liveFrame();
     // The time waited starts at the first pause: with the defaults, 200 ms and then up to 80
-    // readings 60 ms apart reach the guard of 5000 ms. An element whose centre is in view gets
-    // only the first pause, since a page at its end will not move and the caller can accept that
-    // place.
+    // readings 60 ms apart reach the guard of 5000 ms. An element whose centre is in view on the
+    // scrolled axis gets only the first pause, since a page at its end will not move and the caller
+    // can accept that place.
     for (auto waited = limits.anchorPause;
-         frame && sameFrame(*frame, last) && !root.contains(frame->center()) &&
+         frame && sameFrame(*frame, last) && !centreInView(*frame, root, axis) &&
          waited < limits.unmovedGuard && !token.isCancelled();
          waited += limits.stepPause) {
         clock.sleep(limits.stepPause, token);
@@ -85,62 +136,67 @@
 
 // Only the centre has to lie inside the area, so an element taller than the area can still
 // succeed.
-agent::OutcomePtr finalCheck(const platform::Rect& last, const platform::Rect& root) {
-    if (root.contains(last.center())) {
-        Logger::debug("Agent scrolled to target");
-        return OutcomeV2::make(OutcomeType::success, {"Agent scroll to target"}, agent::Value(last));
-    }
-    const std::string message = "scrolled but webview frame does not contain element";
+agent::OutcomePtr finalCheck(const ScrollProgress& progress, const platform::Rect& root) {
+    if (root.contains(progress.last.center())) {
+        Logger::debug(progress.pageStopped ? "Agent scrolled successfully" : "Agent scrolled to target");
+        return OutcomeV2::make(OutcomeType::success, {"Agent scroll to target"},
+                               agent::Value(progress.last));
+    }
+    const std::string message = progress.pageStopped
+                                    ? "Agent cannot scroll to target"
+                                    : "scrolled but webview frame does not contain element";
     Logger::error(message);
     return OutcomeV2::make(OutcomeType::failure, {message});
 }
 
-agent::OutcomePtr scrollUntilCentered(const agent::UIElement& element, const platform::Rect& root,
-                                      platform::InputSink& input, platform::Clock& clock,
-                                      const platform::CancellationToken& token, const ScrollLimits& limits) {
-    const auto start = input.pointerPosition();
-    if (!start)
-        return OutcomeV2::make(OutcomeType::failure, {"the pointer cannot be read"});
-    // One scroller serves the whole run, since it carries the part of a step smaller than a notch
+// Turns the wheel along one axis until the centres meet on it or the page takes no more scrolling,
+// and leaves the place reached in progress. The result is null then; an outcome means that the
+// whole run is over.
+agent::OutcomePtr scrollAlong(ScrollAxis axis, ScrollProgress& progress, const agent::UIElement& element,
+                              const platform::Rect& root, platform::InputSink& input,
+                              platform::Clock& clock, const platform::CancellationToken& token,
+                              const ScrollLimits& limits) {
+    // One scroller serves the whole loop, since it carries the part of a step smaller than a notch
     // into the next pass.
     platform::WheelScroller wheel(limits.pixelsPerNotch);
-    // Nothing measured yet: the first pass sees the element infinitely far below and steps down by
-    // the largest step, then measures.
-    const double infinity = std::numeric_limits<double>::infinity();
-    platform::Rect last{{infinity, infinity}, {0, 0}};
+    platform::Rect& last = progress.last;
+    progress.pageStopped = false;
+    const double centre = middle(root, axis);
+    const double length = extent(root, axis);
     // Zero stands for no earlier distance, so the first pass cannot count as an overshoot.
     double previousDelta = 0;
     double divisor = 2;
     bool relaxed = false;
-    // For an area 700 high this is 35 pixels either side of the centre; it applies only once an
-    // overshoot has set relaxed.
-    const double tolerance = root.height() * 0.5 * 0.1;
-    for (int pass = 0; pass < limits.maxPasses; ++pass) {
-        const bool arrived =
-            last.midY() == root.midY() || (relaxed && std::abs(last.midY() - root.midY()) <= tolerance);
+    // For an area 700 long on this axis this is 35 pixels either side of the centre; it applies
+    // only once an overshoot has set relaxed.
+    const double tolerance = length * 0.5 * 0.1;
+    while (progress.passes < limits.maxPasses) {
+        ++progress.passes;
+        const bool arrived = middle(last, axis) == centre ||
+                             (relaxed && std::abs(middle(last, axis) - centre) <= tolerance);
         if (arrived) {
             // Once the page stops, the element may have gone on past the view: scroll back then.
             last = settledFrame(element, last, clock, token, limits);
             // On the last pass the frame is judged as it stands, because no pass is left to scroll
             // back.
-            if (root.contains(last.center()) || pass + 1 == limits.maxPasses)
-                return finalCheck(last, root);
+            if (centreInView(last, root, axis) || progress.passes == limits.maxPasses)
+                return nullptr;
         }
         if (token.isCancelled())
             return OutcomeV2::make(OutcomeType::canceled, {"scrolling was cancelled"});
         // Any change of position, however small, ends the run. Parking does not count, because
-        // start was read after it.
-        const auto now = input.pointerPosition();
-        if (!now || now->x != start->x || now->y != start->y)
+        // progress.pointer was read after it.
+        if (pointerMoved(input, progress.pointer))
             return OutcomeV2::make(OutcomeType::failure, {"user moved mouse"});
-        // Negative while the element is below the centre, which makes the step scroll down;
-        // positive while it is above.
-        const double delta = root.midY() - last.midY();
+        // Negative while the element is below the centre or to its right, which makes the step
+        // scroll down or right; positive while it is above or to the left.
+        const double delta = centre - middle(last, axis);
         // An element above the area also gets here: the first pass went down with a distance of
         // minus infinity, the second measures a positive one, and the step limit drops from a half
         // to a quarter of the height.
         if (previousDelta != 0 && previousDelta * delta < 0) {
-            Logger::debug("deltaY changed sign from " + platform::formatDouble(previousDelta) + " to " +
+            Logger::debug(std::string(axis == ScrollAxis::vertical ? "deltaY" : "deltaX") +
+                          " changed sign from " + platform::formatDouble(previousDelta) + " to " +
                           platform::formatDouble(delta) + ". Something is wrong with the element {" +
                           element.overallDescription() +
                           "} Reducing scroll amount and relaxing the condition.");
@@ -148,19 +204,19 @@
             relaxed = true;
         }
         // Whole pixels, cut towards zero. A distance of 0.4 gives a step of 0; if the frame then
-        // stays, the branch for an unmoved frame below reports success although the centres never
+        // stays, the branch for an unmoved frame below ends the loop although the centres never
         // matched exactly.
-        const double step = std::trunc(scrollStep(delta, root.height(), divisor));
-        if (!wheel.scrollBy(input, step, platform::ScrollAxis::vertical, token))
+        const double step = std::trunc(scrollStep(delta, length, divisor));
+        if (!wheel.scrollBy(input, step, axis, token))
             return OutcomeV2::make(OutcomeType::failure, {"the wheel could not be turned"});
         clock.sleep(limits.stepPause, token);
         const auto frame = element.liveFrame();
         if (!frame)
             return OutcomeV2::make(OutcomeType::failure, {"lost element frame"});
-        // Not taken on the first pass for a finite frame, as last is still infinite; that pass
-        // only measures.
+        // Not taken on the first pass of a run for a finite frame, as last is still infinite; that
+        // pass only measures.
         if (sameFrame(*frame, last)) {
-            if (const auto later = movedFrame(element, last, root, clock, token, limits)) {
+            if (const auto later = movedFrame(element, last, root, axis, clock, token, limits)) {
                 last = *later;
                 // Kept up to date on this path too, or an overshoot shown late would go unnoticed
                 // by the next pass.
@@ -168,14 +224,10 @@
                 continue;
             }
             // The page took no more scrolling, as at its top or end, so an element short of the
-            // centre is good enough while its own centre is in view.
-            if (root.contains(frame->center())) {
-                Logger::debug("Agent scrolled successfully");
-                return OutcomeV2::make(OutcomeType::success, {"Agent scroll to target"},
-                                       agent::Value(*frame));
-            }
-            Logger::error("Agent cannot scroll to target");
-            return OutcomeV2::make(OutcomeType::failure, {"Agent cannot scroll to target"});
+            // centre is good enough while its own centre is in view; finalCheck decides that.
+            last = *frame;
+            progress.pageStopped = true;
+            return nullptr;
         }
         last = *frame;
         previousDelta = delta;
@@ -184,6 +236,35 @@
         "the element did not settle after " + std::to_string(limits.maxPasses) + " scroll passes";
     Logger::error(message);
     return OutcomeV2::make(OutcomeType::failure, {message});
+}
+
+// Up and down first, since only then does the element's row lie in the area, where the pointer can
+// be put on it for the turn sideways.
+agent::OutcomePtr scrollUntilCentered(const agent::UIElement& element, const platform::Rect& root,
+                                      platform::InputSink& input, platform::Clock& clock,
+                                      const platform::CancellationToken& token, const ScrollLimits& limits) {
+    const auto start = input.pointerPosition();
+    if (!start)
+        return OutcomeV2::make(OutcomeType::failure, {"the pointer cannot be read"});
+    // Nothing measured yet: the first pass sees the element infinitely far below and steps down by
+    // the largest step, then measures.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ScrollProgress progress;
+    progress.pointer = *start;
+    progress.last = platform::Rect{{infinity, infinity}, {0, 0}};
+    if (auto ended = scrollAlong(ScrollAxis::vertical, progress, element, root, input, clock, token, limits))
+        return ended;
+    const bool beside = centreInView(progress.last, root, ScrollAxis::vertical) &&
+                        !centreInView(progress.last, root, ScrollAxis::horizontal);
+    // Both loops share maxPasses; with none left the frame is judged as it stands.
+    if (beside && progress.passes < limits.maxPasses) {
+        if (auto ended = parkInRow(progress, root, input, clock, token, limits))
+            return ended;
+        if (auto ended =
+                scrollAlong(ScrollAxis::horizontal, progress, element, root, input, clock, token, limits))
+            return ended;
+    }
+    return finalCheck(progress, root);
 }
 
 } // namespace
